A type description built by OvCreateDispTypeInfo passes only its object through the runtime's allocator. The names, parameters and interface ids it copies are allocated elsewhere, so a test that sets an allocation hook can neither see that memory nor make it fail.

The copy should be held in runtime memory that the hook is told about, and running out of it should give E_OUTOFMEMORY with a null result. A malformed table should be refused with E_INVALIDARG before any memory is taken for the copy. What ITypeInfo reports for a valid table must not change.

DispTypeInfo derives from ovrt::MemObject, so the object itself comes from MemAlloc. The data it copies does not. Init fills a deque of std::u16string, a deque of std::vector<DispParamInfo>, a deque of IID and a vector of DispMemberInfo, and all four use the default allocator. The runtime's header promises that every block allocated for a caller passes the allocation hook when one is set, and most of a description's memory breaks that promise.

The consequence shows in fault injection. Suppose a hook lets the first request through and refuses the second. Under the present lines, creating a description makes only one request that the hook can see, the one for the object, so OvCreateDispTypeInfo returns S_OK. The path that turns std::bad_alloc into E_OUTOFMEMORY exists, but a hook test cannot reach it.

The catch block is the second sign of the same cause. Everything else in this code reports failed allocation through a null pointer, while Init reports it by throwing, and OvCreateDispTypeInfo has to stop the exception at the C interface. Once the copy comes from MemAlloc, the failure is an ordinary null check and Init can return the HRESULT itself.

I consider giving the standard containers an allocator that calls MemAlloc. That would make the hook see the memory, but the allocator would still have to throw on failure, so the catch block would stay. It would also leave many small blocks whose number depends on the container implementation, which makes fault positions unstable for a test. The table never changes after Init, so growing containers buy nothing here.

A single block fits better. The input is a finished table, so I can walk it once to count members, parameters, interface ids and UTF-16 code units, allocate the exact total, and walk it again to copy. GetFuncDesc already works this way, with one block, computed offsets and one free. With the block in place, a description costs two requests, the object and its copy.

The order inside the block matters for alignment. I put the DispMemberInfo entries first, then the DispParamInfo entries, then the IIDs, then the text. Alignment requirements do not increase along that order, so each section can start exactly where the previous one ends, with no padding to compute. I state this as static assertions, because a later field in one of these structures could otherwise break it silently. Both structures are also asserted to be trivially copyable, since they are written into raw storage and released without destructors.

A small example makes the arithmetic concrete. Take an interface named IHash with one member Update that has one parameter data and no interface id. On x86-64 a DispMemberInfo takes 40 bytes and a DispParamInfo takes 24. The three names need 6, 7 and 5 code units with their terminators, so 18 units or 36 bytes. The block is 100 bytes, with the parameter at offset 40 and the text at offset 64. Under the present lines the same input spreads over two vectors and the deques' own storage, and the hook learns of none of it.

Validation moves entirely into the counting pass. The checks keep their limits: a missing iid, a null members pointer with a nonzero count, more than 0xFFFF members, a null params pointer with a nonzero cParams, and more than 0x7FFF parameters are all refused. Today these checks are interleaved with copying. If the second member has cParams of 1 and null params, Init has already copied the interface name and the whole first member when it returns false. Afterwards the same table gives E_INVALIDARG with nothing copied. This also settles the case where memory is short and the table is malformed, because once the object exists, the malformed table always wins.

Null values need the same care as before. A null name stays null and takes no code units, while an empty name takes one unit for its terminator, so the two remain distinct. A null iid in a parameter stays null and takes no slot. A member with cParams of zero gets null params even if the caller left a pointer there, so no address into the module's table survives in the copy. That last point is what lets a client keep the description after the module is unloaded.

An interface with no name and no members is the one case where the total is zero bytes. MemAlloc behaves like malloc, so a request for zero bytes may return null without memory having run out. I therefore skip the allocation when the total is zero and leave the storage pointer null. The table then has a count of zero, and the destructor passes null to MemFree, which ignores it.

The class needs a destructor now, because the block no longer belongs to a container. It frees exactly one pointer, and that pointer is null until Init succeeds in allocating. So the failure path in OvCreateDispTypeInfo can keep calling Release for both errors: the object goes away, and there is no partly built copy to clean up. The std::atomic reference count already makes the class non-copyable, so the raw pointer cannot be freed twice through a copied object.

The remaining changes follow from having one source of truth. The members vector and the separate name_ field both duplicate what table_ holds, so I drop them and read table_ instead. GetTypeAttr takes cFuncs from table_.cMembers, GetFuncDesc checks its index against the same count, GetDocumentation starts from table_.name, and FindByMemid walks table_.members in the same order, so the first match for a shared dispid is still the earlier entry. The interface id stays in iid_, and table_.iid points at it.

For callers the visible difference is confined to memory. The object base in frame/com_object.h passes its generated table to OvCreateDispTypeInfo, and it gets the same description as before. A hook sees one more block allocated when a non-empty description is created, and one more released when the last reference goes. A test elsewhere that counts exact blocks while building a description would probably need its number raised, which is worth checking, but a test that only compares allocated with released stays balanced.

Tests should pin down the new guarantee directly. With a hook that refuses the second request, creation must return E_OUTOFMEMORY, leave *out null, and release the object's block. With a hook that only records, a malformed table must show one request, and a valid table two, both released after the final Release. A further case should build a table in temporary storage with a named parameter, a parameter with an iid and a member without parameters, overwrite that storage, and then check GetNames and GetFuncDesc. That would catch any member name, parameter name or parameter list pointer that still leads back to the source.

@@ -1,17 +1,18 @@
 // ITypeInfo over a dispatch table.
 //
 // The description owns a copy of the table (names, parameters, interface
-// ids), so a client may keep it after the module that generated the table
-// has been unloaded. Descriptors handed out (TYPEATTR, FUNCDESC) are single
+// ids) in one block from the runtime's allocator, so a client may keep it
+// after the module that generated the table has been unloaded.
+// Descriptors handed out (TYPEATTR, FUNCDESC) are single
 // CoTaskMemAlloc blocks, freed by the matching Release* method.
 #include "ovrt/typeinfo.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <deque>
 #include <new>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "memory_internal.h"
 #include "ovrt/api.h"
@@ -43,55 +44,151 @@
   return out;
 }
 
+// What the copy of a table needs, counted in elements. The copy is one block that holds the four
+// kinds one after another, in the order of these fields.
+struct TableExtent {
+  size_t members = 0;
+  size_t params = 0;
+  size_t iids = 0;
+  size_t units = 0;  // UTF-16 code units of the names, terminators included
+
+  // Byte offsets of the sections; the members start at 0.
+  size_t ParamsAt() const { return members * sizeof(DispMemberInfo); }
+  size_t IidsAt() const { return ParamsAt() + params * sizeof(DispParamInfo); }
+  size_t TextAt() const { return IidsAt() + iids * sizeof(IID); }
+  size_t Bytes() const { return TextAt() + units * sizeof(char16_t); }
+};
+
+// No kind is aligned more strictly than the one before it, so each section can start right where
+// the previous one ends. The block itself is aligned as malloc aligns.
+static_assert(alignof(std::max_align_t) >= alignof(DispMemberInfo), "the block suits its first section");
+static_assert(alignof(DispMemberInfo) >= alignof(DispParamInfo), "parameters may follow members");
+static_assert(alignof(DispParamInfo) >= alignof(IID), "interface ids may follow parameters");
+static_assert(alignof(IID) >= alignof(char16_t), "text may follow interface ids");
+// The entries are written into raw storage and freed without running destructors.
+static_assert(std::is_trivially_copyable<DispMemberInfo>::value, "members are plain data");
+static_assert(std::is_trivially_copyable<DispParamInfo>::value, "parameters are plain data");
+
+// The code units a name takes in the copy. A null name takes none and stays null, while an empty
+// one takes its terminator.
+size_t TextUnits(const char16_t* text) {
+  return text ? std::char_traits<char16_t>::length(text) + 1 : 0;
+}
+
+// Checks the whole table and adds up what its copy needs. Returns false when the table is
+// malformed.
+bool MeasureTable(const DispInterfaceInfo& info, TableExtent* extent) {
+  // A null member pointer is accepted only together with a count of zero. The interface id is
+  // required, while a null name is kept as null.
+  if (!info.iid || (info.cMembers && !info.members)) return false;
+  // GetTypeAttr reports the count in cFuncs, a WORD, so 65535 members is the most it can express.
+  if (info.cMembers > 0xFFFF) return false;
+  extent->members = info.cMembers;
+  extent->units = TextUnits(info.name);
+  for (UINT i = 0; i < info.cMembers; ++i) {
+    const DispMemberInfo& m = info.members[i];
+    if (m.cParams && !m.params) return false;
+    // GetFuncDesc stores this count in a SHORT, whose largest value is 32767.
+    if (m.cParams > 0x7FFF) return false;
+    extent->params += m.cParams;
+    extent->units += TextUnits(m.name);
+    for (UINT k = 0; k < m.cParams; ++k) {
+      const DispParamInfo& p = m.params[k];
+      extent->units += TextUnits(p.name);
+      if (p.iid) ++extent->iids;
+    }
+  }
+  return true;
+}
+
+// Fills a block of extent.Bytes() bytes with the copy of the table that extent was measured from.
+// Each cursor marks the next free element of its section. Both passes visit the same entries, so
+// every cursor ends where the next section starts.
+class TableWriter {
+ public:
+  TableWriter(unsigned char* block, const TableExtent& extent)
+      : members_(reinterpret_cast<DispMemberInfo*>(block)),
+        params_(reinterpret_cast<DispParamInfo*>(block + extent.ParamsAt())),
+        iids_(reinterpret_cast<IID*>(block + extent.IidsAt())),
+        text_(reinterpret_cast<char16_t*>(block + extent.TextAt())) {}
+
+  // Returns a table over the copies. Its interface id is iid, which the caller keeps.
+  DispInterfaceInfo Write(const DispInterfaceInfo& info, const IID* iid) {
+    const DispMemberInfo* first = members_;
+    const char16_t* name = Text(info.name);
+    for (UINT i = 0; i < info.cMembers; ++i) {
+      DispMemberInfo copy = info.members[i];
+      copy.name = Text(copy.name);
+      copy.params = Params(copy.params, copy.cParams);
+      *members_++ = copy;
+    }
+    return DispInterfaceInfo{iid, name, first, info.cMembers};
+  }
+
+ private:
+  const char16_t* Text(const char16_t* text) {
+    if (!text) return nullptr;
+    const size_t units = TextUnits(text);
+    const char16_t* copy = text_;
+    std::memcpy(text_, text, units * sizeof(char16_t));
+    text_ += units;
+    return copy;
+  }
+
+  const IID* Iid(const IID* iid) {
+    if (!iid) return nullptr;
+    *iids_ = *iid;
+    return iids_++;
+  }
+
+  const DispParamInfo* Params(const DispParamInfo* params, UINT count) {
+    // Null even when the caller's pointer is not, so that a member without parameters does not
+    // keep it.
+    if (!count) return nullptr;
+    const DispParamInfo* first = params_;
+    for (UINT k = 0; k < count; ++k) {
+      DispParamInfo copy = params[k];
+      copy.name = Text(copy.name);
+      copy.iid = Iid(copy.iid);
+      *params_++ = copy;
+    }
+    return first;
+  }
+
+  DispMemberInfo* members_;
+  DispParamInfo* params_;
+  IID* iids_;
+  char16_t* text_;
+};
+
 // TYPEDESCs a parameter's type needs beyond the one in its ELEMDESC:
 // [out] adds a VT_PTR level, a byte array a VT_SAFEARRAY level.
 constexpr size_t kMaxInnerDescs = 2;
 
-// table_ points into iid_, strings_, params_ and members_ of the same object, so none of them may
-// change once Init has filled them. The object deletes itself at the last Release, so it must live
-// on the heap.
+// table_ points into iid_ and storage_ of the same object, so neither may change once Init has
+// filled them. The object deletes itself at the last Release, so it must live on the heap.
 class DispTypeInfo final : public ITypeInfo, public ovrt::MemObject {
  public:
-  // Copies info; returns false when it is malformed or memory runs out.
-  bool Init(const DispInterfaceInfo* info) {
-    // A null member pointer is accepted only together with a count of zero. The interface id is
-    // required, while a null name is kept as null.
-    if (!info->iid || (info->cMembers && !info->members)) return false;
-    // GetTypeAttr reports the count in cFuncs, a WORD, so 65535 members is the most it can
-    // express.
-    if (info->cMembers > 0xFFFF) return false;
+  // storage_ is null when Init failed or had nothing to store, and MemFree ignores null.
+  ~DispTypeInfo() { ovrt::MemFree(storage_); }
+
+  // Copies info. Returns E_INVALIDARG when it is malformed, before anything is allocated, and
+  // E_OUTOFMEMORY when there is no memory for the copy.
+  HRESULT Init(const DispInterfaceInfo* info) {
+    TableExtent extent;
+    if (!MeasureTable(*info, &extent)) return E_INVALIDARG;
+    // An interface with neither a name nor members needs no block. Asking for zero bytes could
+    // give null, which would pass for a lack of memory.
+    if (extent.Bytes() != 0) {
+      storage_ = static_cast<unsigned char*>(ovrt::MemAlloc(extent.Bytes()));
+      if (!storage_) return E_OUTOFMEMORY;
+    }
     iid_ = *info->iid;
-    name_ = Keep(info->name);
-    members_.reserve(info->cMembers);
-    for (UINT i = 0; i < info->cMembers; ++i) {
-      const DispMemberInfo& m = info->members[i];
-      if (m.cParams && !m.params) return false;
-      // GetFuncDesc stores this count in a SHORT, whose largest value is 32767.
-      if (m.cParams > 0x7FFF) return false;
-      // One member with a thunk is enough to have the whole interface reported as dual.
-      if (m.thunk) dual_ = true;
-      DispMemberInfo copy = m;
-      copy.name = Keep(m.name);
-      // Cleared first so that a member without parameters does not keep the caller's pointer.
-      copy.params = nullptr;
-      if (m.cParams) {
-        params_.emplace_back(m.params, m.params + m.cParams);
-        for (DispParamInfo& p : params_.back()) {
-          p.name = Keep(p.name);
-          if (p.iid) {
-            // Appending to a deque leaves earlier elements where they are, so the addresses stored
-            // in p.iid survive later additions. A growing vector would invalidate them.
-            iids_.push_back(*p.iid);
-            p.iid = &iids_.back();
-          }
-        }
-        copy.params = params_.back().data();
-      }
-      members_.push_back(copy);
-    }
-    // Built after the loop, when members_ has stopped growing and its data address is final.
-    table_ = DispInterfaceInfo{&iid_, name_, members_.data(), static_cast<UINT>(members_.size())};
-    return true;
+    table_ = TableWriter(storage_, extent).Write(*info, &iid_);
+    // One member with a thunk is enough to have the whole interface reported as dual.
+    for (UINT i = 0; i < table_.cMembers; ++i)
+      if (table_.members[i].thunk) dual_ = true;
+    return S_OK;
   }
 
   // --- IUnknown ---
@@ -130,7 +227,7 @@
     attr->memidDestructor = MEMBERID_NIL;
     attr->cbSizeInstance = sizeof(void*);
     attr->typekind = TKIND_DISPATCH;
-    attr->cFuncs = static_cast<WORD>(members_.size());
+    attr->cFuncs = static_cast<WORD>(table_.cMembers);
     // Three IUnknown methods plus four of IDispatch make seven slots, 56 bytes with 8-byte
     // pointers. The members' thunks are not counted.
     attr->cbSizeVft = 7 * sizeof(void*);  // IUnknown and IDispatch
@@ -151,8 +248,8 @@
   HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT index, FUNCDESC** ppFuncDesc) override {
     if (!ppFuncDesc) return E_INVALIDARG;
     *ppFuncDesc = nullptr;
-    if (index >= members_.size()) return TYPE_E_ELEMENTNOTFOUND;
-    const DispMemberInfo& m = members_[index];
+    if (index >= table_.cMembers) return TYPE_E_ELEMENTNOTFOUND;
+    const DispMemberInfo& m = table_.members[index];
     // One block: the FUNCDESC, its parameters, then their inner TYPEDESCs.
     const size_t params_at = sizeof(FUNCDESC);
     const size_t inner_at = params_at + m.cParams * sizeof(ELEMDESC);
@@ -261,7 +358,7 @@
 
   HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID memid, BSTR* pBstrName, BSTR* pBstrDocString,
                                              DWORD* pdwHelpContext, BSTR* pBstrHelpFile) override {
-    const char16_t* name = name_;
+    const char16_t* name = table_.name;
     // MEMBERID_NIL asks for the interface's own name rather than a member's.
     if (memid != MEMBERID_NIL) {
       const DispMemberInfo* m = FindByMemid(memid);
@@ -316,31 +413,20 @@
   void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC* pVarDesc) override { CoTaskMemFree(pVarDesc); }
 
  private:
-  // The text must not move after it is stored, since a short string may hold its characters inside
-  // the string object itself and c_str() would then change with it.
-  const char16_t* Keep(const char16_t* text) {
-    if (!text) return nullptr;
-    strings_.emplace_back(text);  // a deque keeps earlier strings in place
-    return strings_.back().c_str();
-  }
-
   // Returns the first match in table order, so when a property's get and put share a dispid, the
   // earlier entry supplies the names.
   const DispMemberInfo* FindByMemid(MEMBERID memid) const {
-    for (const DispMemberInfo& m : members_)
-      if (m.dispid == memid) return &m;
+    for (UINT i = 0; i < table_.cMembers; ++i)
+      if (table_.members[i].dispid == memid) return &table_.members[i];
     return nullptr;
   }
 
   // Starts at one, the reference that OvCreateDispTypeInfo passes to its caller.
   std::atomic<ULONG> refs_{1};
   IID iid_{};
-  const char16_t* name_ = nullptr;
   bool dual_ = false;
-  std::deque<std::u16string> strings_;
-  std::deque<std::vector<DispParamInfo>> params_;
-  std::deque<IID> iids_;
-  std::vector<DispMemberInfo> members_;
+  // The one block behind table_, laid out as TableExtent describes.
+  unsigned char* storage_ = nullptr;
   DispInterfaceInfo table_{};
 };
 
@@ -354,18 +440,10 @@
   if (!info) return E_INVALIDARG;
   auto* ti = new (std::nothrow) DispTypeInfo();
   if (!ti) return E_OUTOFMEMORY;
-  HRESULT hr = S_OK;
-  // The containers Init fills report lack of memory by throwing, which the nothrow new above does
-  // not cover. It is caught here and turned into E_OUTOFMEMORY, so it does not leave the C
-  // interface.
-  try {
-    if (!ti->Init(info)) hr = E_INVALIDARG;
-  } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  }
+  const HRESULT hr = ti->Init(info);
   if (FAILED(hr)) {
-    // Drops the initial reference, which deletes the object along with whatever Init had copied so
-    // far. *out remains null.
+    // Drops the initial reference, which deletes the object. A failed Init has copied nothing, and
+    // *out remains null.
     ti->Release();
     return hr;
   }
